The order filter tests check the colours that follow the theme in whichever look happens to be in force: the fallback tiles, and the archive, service-level and payment chips. With the choice on "system", that look depends on the machine, and a colour wired to one theme can pass. Check these colours in the light and the dark look, with the look named in the results, and check that the chips of an open panel follow a theme change. A failed check in the tables test must also stop leaving its theme behind for the tests that run later.

The colours in these tests are of two kinds. The fixed ones, such as FixedColors::red for CANCELLED, are the same in both themes. The others come from the SemanticColors of the theme in force: primary for an unknown status or stage, info for an unknown department, warning for an unknown service type, and accent, error and success for the archive, service-level and payment chips. Only the second kind can go wrong in one look and be right in the other.

Today the attention is the wrong way round. tables() switches between choices 0 and 1 and compares the fixed colours in both. fallbacks_data() and activeFilterChips() read ThemeController::instance()->colors() once, in whatever look is current, and compare with that. So the colours that depend on the theme are the ones that get a single look.

Which look that is depends on the surroundings. ThemeState has three values, light, dark and system, and under system the controller follows the platform's palette. The same test can therefore compare the light colours on one machine and the dark ones on another, and nothing in the row names tells the reader which it was.

Take the fallback row for the service type TELE. At present it is a single row named "service type", which holds colors.warning of the current theme. If serviceTypeTileColor returned the light warning colour regardless of the theme, this row would pass wherever the light look is current. With the new data there is a "light service type" row and a "dark service type" row, and the second fails as soon as the two warning colours differ. Where a palette gives both looks the same value, the two rows simply agree, which is correct as well.

The second weakness is in tables(). It remembers theme->choice(), changes it inside the loop, and puts it back with a plain call after the loops. QCOMPARE returns from the test function when it fails, so that call is skipped in exactly the run where something is already wrong. Suppose the remembered choice is 2 and a status row fails in the first round: the process stays on choice 0, and later tests run in a look that nobody picked for them. Their results then depend on a failure elsewhere.

Both problems call for the same tool, an object that puts a choice in force and restores the earlier one in its destructor. I call it ThemeScope. In the example above, the early return destroys it and choice 2 is back before the next test starts. Copying and moving are disabled, because a second copy would restore the choice twice.

I considered leaving the manual save and restore and repeating it in the other tests. That would copy the flaw into more functions, since each of them has checks that can return early. Restoring in a cleanup() slot would cover a failed test, but the data functions also have to switch the look while they build their rows, and there a scope per look reads more directly.

The looks become a small list of name and choice, built from ThemeState::light and ThemeState::dark instead of the bare 0 and 1. I leave system out on purpose: it resolves to one of the other two according to the platform, so a row for it would bring back the dependence on the machine. The name goes into the data rows, so a failing row states its look.

In fallbacks_data() the order of operations matters. A row copies its colour when it is built, and QtTest builds all the rows before the first one runs. Each group of six rows therefore has to be built while its own look is in force, and each row has to carry the choice along so that fallbacks() can put the same look in force before it asks the tile functions. If only the data function switched, the dark rows would be compared against tiles drawn in the earlier look. The present comment, which says that the theme must not change in between, becomes false and is replaced by one that states this pairing.

The codes, expected glyphs and semantic fields of the fallback rows stay as they are; only the look is new. The row names do change, from "status on hold" to "light status on hold" and "dark status on hold", for example. Anyone who selects a single row on the command line has to use the new name.

activeFilterChips() gets a data function with one row per look, and its body takes the colours after the look is in force. The expected texts and their order are the same in both rows. For the chips that use the tables, such as CANCELLED, both rows expect the same red, while the archive chip is compared with the accent colour of each theme in turn. The comment above this test calls the archive, service-level and payment colours fixed, which contradicts the colors.accent, colors.error and colors.success that it compares with, so I word it correctly at the same time.

One case is still not covered by running each test twice, because every run makes a new LabOrderFilterState after the look is set. A user can change the theme, or the platform can, while the panel is open with filters chosen. For that I add chipsFollowTheme(), which makes the choices first and then reads the chips of the same state in each look. It expects accent, error, the fixed red and success in that order. This should hold with the program as it stands: FilterPanelState keeps only the picks and gets its sections from a virtual function, so the chip colours are probably worked out anew each time the chips are read.

In that test I choose "false" for slaBreached, the same value that activeFilterChips() already uses with the error colour, so the new check does not rest on an assumption about the other answer. CANCELLED is there as a contrast: its tint has to stay FixedColors::red, 0xF44336, while the others move with the theme. Without it, the test would not show that a table's colour is left alone by the switch.

The checks in tables() keep their meaning. The map of letters still lives outside the loops, so a letter has to stand for one glyph across both looks. The scope ends with each round, so the choice goes back to the earlier one between light and dark and again after the last round. The extra switch costs little, and the checks after the loops run under the remembered choice, as they do now.

@@ -1,7 +1,7 @@
 // The order filter's fixed tables row by row: the colour and glyph of every status, stage,
 // department and service type (glyphs shared exactly where the tables share a letter), the
 // fallbacks, the archive, service-level and appointment chips, and the active-filter chip texts
-// and colours.
+// and colours. Colours that come from the theme are checked in the light and in the dark look.
 
 #include "orders/list/laborderfilterstate.h"
 #include "orders/orderlooks.h"
@@ -97,6 +97,35 @@
         out << c.value;
     return out;
 }
+
+// The two looks of the application by their theme choice. "System" is left out: it follows the
+// platform's palette, so its colours would depend on the machine.
+struct Look {
+    const char *name;
+    int choice;
+};
+
+const QList<Look> kLooks = {
+    {"light", int(ThemeState::light)},
+    {"dark", int(ThemeState::dark)},
+};
+
+// Puts a look in force until the end of the scope, then puts the earlier choice back. The theme
+// controller is shared by the whole process, and a failed check returns from its test at once, so
+// a plain call at the end of the test would be skipped just then.
+class ThemeScope {
+public:
+    explicit ThemeScope(int choice)
+        : m_before(ThemeController::instance()->choice())
+    {
+        ThemeController::instance()->setChoice(choice);
+    }
+    ~ThemeScope() { ThemeController::instance()->setChoice(m_before); }
+    Q_DISABLE_COPY_MOVE(ThemeScope)
+
+private:
+    const int m_before;
+};
 
 } // namespace
 
@@ -137,12 +166,9 @@
             glyphOf.insert(glyph, icon.codePoint());
             return QString();
         };
-        ThemeController *theme = ThemeController::instance();
-        // The theme controller is shared by the whole process, so the choice is remembered here
-        // and put back after the loops for the tests that follow.
-        const int choice = theme->choice();
-        for (int look : {0, 1}) {
-            theme->setChoice(look);
+        for (const Look &look : kLooks) {
+            // Ends with each round, so the checks after the loops run under the earlier choice.
+            const ThemeScope scope(look.choice);
             for (const Row &row : kStatuses) {
                 const QString code = QString::fromLatin1(row.code);
                 QCOMPARE(check(row, LabOrderFilterState::statusTileColor(code),
@@ -167,7 +193,6 @@
                     QString());
             }
         }
-        theme->setChoice(choice);
         // Guards the table itself: a row lost from it would otherwise just go unchecked.
         QCOMPARE(kStatuses.size(), 26);
         // Different letters, different glyphs; none is one of the named icons.
@@ -198,33 +223,44 @@
     // the stage heading's glyph, the status default the icon table's.
     void fallbacks_data()
     {
-        // The fallback colours come from the current theme, unlike the fixed colours of the
-        // tables. The rows copy them now, so the theme must not change before fallbacks()
-        // compares.
-        const SemanticColors &colors = ThemeController::instance()->colors();
+        QTest::addColumn<int>("look");
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QColor>("color");
         QTest::addColumn<AppIconData>("icon");
-        QTest::newRow("status") << "status"
-                                << "AWAITING_COURIER" << colors.primary << lucideIcon("help-circle");
-        // ON_HOLD gets no look of its own: it is treated like any other code missing from the
-        // table.
-        QTest::newRow("status on hold") << "status"
-                                        << "ON_HOLD" << colors.primary << lucideIcon("help-circle");
-        // The colour is the same as for an unknown status, but the glyph is another one, so the
-        // two sections cannot share one fallback.
-        QTest::newRow("stage") << "stage"
-                               << "AWAITING_COURIER" << colors.primary << OrderLooks::lucideGlyph(0xE0E2);
-        QTest::newRow("stage on hold") << "stage"
-                                       << "ON_HOLD" << colors.primary << OrderLooks::lucideGlyph(0xE0E2);
-        QTest::newRow("department") << "department"
-                                    << "DERMATOLOGY" << colors.info << lucideIcon("building-2");
-        QTest::newRow("service type") << "serviceType"
-                                      << "TELE" << colors.warning << lucideIcon("truck");
+        for (const Look &look : kLooks) {
+            // The fallback colours come from the current theme, unlike the fixed colours of the
+            // tables. A row copies its colour while its own look is in force, and fallbacks()
+            // puts the same look in force before it compares.
+            const ThemeScope scope(look.choice);
+            const SemanticColors &colors = ThemeController::instance()->colors();
+            QTest::addRow("%s status", look.name)
+                << look.choice << "status"
+                << "AWAITING_COURIER" << colors.primary << lucideIcon("help-circle");
+            // ON_HOLD has no row in the table: it is treated like any other code missing from it.
+            QTest::addRow("%s status on hold", look.name)
+                << look.choice << "status"
+                << "ON_HOLD" << colors.primary << lucideIcon("help-circle");
+            // The colour is the same as for an unknown status, but the glyph is another one, so
+            // the two sections cannot share one fallback.
+            QTest::addRow("%s stage", look.name)
+                << look.choice << "stage"
+                << "AWAITING_COURIER" << colors.primary << OrderLooks::lucideGlyph(0xE0E2);
+            QTest::addRow("%s stage on hold", look.name)
+                << look.choice << "stage"
+                << "ON_HOLD" << colors.primary << OrderLooks::lucideGlyph(0xE0E2);
+            QTest::addRow("%s department", look.name)
+                << look.choice << "department"
+                << "DERMATOLOGY" << colors.info << lucideIcon("building-2");
+            QTest::addRow("%s service type", look.name)
+                << look.choice << "serviceType"
+                << "TELE" << colors.warning << lucideIcon("truck");
+        }
     }
     void fallbacks()
     {
+        QFETCH(int, look);
+        const ThemeScope scope(look);
         QFETCH(QString, section);
         QFETCH(QString, code);
         QFETCH(QColor, color);
@@ -293,9 +329,18 @@
     }
 
     // Active-filter chips: texts, the value itself without an option, the tables' colours, grey
-    // for a code missing from them, the fixed colours of archive, service level and payment.
+    // for a code missing from them, the theme's accent, error and success colours for archive,
+    // service level and payment.
+    void activeFilterChips_data()
+    {
+        QTest::addColumn<int>("look");
+        for (const Look &look : kLooks)
+            QTest::newRow(look.name) << look.choice;
+    }
     void activeFilterChips()
     {
+        QFETCH(int, look);
+        const ThemeScope scope(look);
         const SemanticColors &colors = ThemeController::instance()->colors();
         LabOrderFilterValues initial;
         // A sort order is set from the start, yet no chip for it is expected below: sorting does
@@ -331,6 +376,28 @@
             (QList<QColor>{colors.accent, colors.error, FixedColors::red, FixedColors::grey, cyan,
                 FixedColors::indigo, FixedColors::grey, colors.success}));
     }
+
+    // The theme changes while the panel is open: the chips of the same state take the colours of
+    // the theme now in force, and a colour from the status table stays as it is.
+    void chipsFollowTheme()
+    {
+        LabOrderFilterState state;
+        state.setInitial({});
+        state.choose("archived", "true");
+        state.choose("slaBreached", "false");
+        state.toggleStatusSelection("CANCELLED");
+        state.choose("paymentOption", "UPI");
+        for (const Look &look : kLooks) {
+            const ThemeScope scope(look.choice);
+            const SemanticColors &colors = ThemeController::instance()->colors();
+            const QList<FilterChoice> chips = state.chips();
+            QList<QColor> tints;
+            for (const FilterChoice &c : chips)
+                tints << c.color;
+            QCOMPARE(tints,
+                (QList<QColor>{colors.accent, colors.error, FixedColors::red, colors.success}));
+        }
+    }
 };
 
 QTEST_MAIN(OrderFilterTablesTest)
